The fixture for the fade tests can list the pauses of a fade, but it cannot say when during the fade each opacity was set. A fade that made the right pauses in the wrong places would yield the same list. Let the fixture report those moments, and pin down the timing of styles 4 and 5, whose pace changes partway through.

`pauses()` returns a slice of `host.Sleeps()`, which is a plain list of durations. It says how long the fade slept and in what order, but it does not tie a sleep to the opacity that was on screen during it. For a fade, that tie is the visible behaviour: a level matters because it holds for a certain time before the next one replaces it.

Style 4 at 50 percent shows the gap. Its pauses are 26 of 3 ms, 27 of 4 ms and 78 of 3 ms. Suppose a fade set all of its 132 opacities at once and slept afterwards: `pauses()` would return exactly the same list as for a correct fade. With the moments available, the second setting of that faulty fade would be at 0 ms, where the correct one is at 3 ms. The total duration would not reveal the fault either, because the sum of the pauses is 420 ms in both cases.

The host already stamps every recorded opacity with its virtual clock, and its `Sleep` advances that clock, so the times are exact and need no tolerance. I add `settingTimes()` beside `pauses()`. It keeps only the settings made on `form` and subtracts the time of the first one, because the absolute value depends on where the clock starts and on earlier fades in the same test. I could instead sum `pauses()` inside the test and compare totals, but that would only restate the list of durations and still say nothing about the settings.

For style 4, the interesting points are the boundaries between its parts. The second part starts at index 26, after 26 pauses of 3 ms, so at 78 ms. The setting after it comes at 82 ms, which shows that the slower pace applies from the first level of that part. The third part starts at index 53, at 186 ms, and the closing opacity at index 131 comes at 420 ms. Style 5 has a different feature: 200 pauses of 3 ms during which the opacity should not change. The last fade-in level is at 125 ms, and at least 600 ms must pass before the next setting. I use a lower bound there because the 5 ms pause of that last level falls into the same gap, and the long hold is what I want to pin down. The final rise then starts at 830 ms, and the closing opacity comes at 1214 ms.

The flicker levels of style 5 are random, but the times do not depend on their values, so the expectations are stable. Both fades index into the returned vector, so the test asserts the size first; a fade with too few settings then fails cleanly instead of reading past the end. Between the two fades the test calls `clear()`, so the times of style 5 count from its own first setting.

@@ -70,6 +70,17 @@
         // The recorded sleeps are sliced from the remembered count to the end. Without a clear()
         // first, every sleep since the fixture started is returned.
         return Pauses(host.Sleeps().begin() + std::ptrdiff_t(sleepsBefore), host.Sleeps().end());
+    }
+    // When each opacity of the form was set, in milliseconds after the first one recorded.
+    std::vector<kernel::DWORD> settingTimes() const {
+        std::vector<kernel::DWORD> elapsed;
+        kernel::DWORD first = 0;
+        for (const auto& s : host.Opacities()) {
+            if (s.window != form) continue;
+            if (elapsed.empty()) first = s.time;
+            elapsed.push_back(s.time - first);
+        }
+        return elapsed;
     }
     std::size_t sleepsBefore = 0;
 };
@@ -215,6 +226,30 @@
         EXPECT_TRUE(pauses().empty()) << style;
     }
     EXPECT_EQ(host::WindowOpacity(form), 102);
+}
+
+// The pauses lie between the settings, so each level shows for its own time.
+TEST_F(AlphaStyleTest, LevelsAreSetAtTheirMoments) {
+    alpha.AlphaLoadStyle(form, 4, 50);
+    const std::vector<kernel::DWORD> rise = settingTimes();
+    // Parts of 26, 27 and 78 levels, held for 3, 4 and 3 ms each, and the closing 255.
+    ASSERT_EQ(rise.size(), 132u);
+    EXPECT_EQ(rise[1], 3u);
+    EXPECT_EQ(rise[26], 78u);    // the second part starts
+    EXPECT_EQ(rise[27], 82u);    // and is slower from its first level
+    EXPECT_EQ(rise[53], 186u);   // the third part starts
+    EXPECT_EQ(rise[131], 420u);  // the closing 255
+
+    clear();
+    alpha.AlphaLoadStyle(form, 5, 50);
+    const std::vector<kernel::DWORD> flicker = settingTimes();
+    // 26 fade-in levels, 20 flicker levels, 128 rising levels and the closing 255.
+    ASSERT_EQ(flicker.size(), 175u);
+    EXPECT_EQ(flicker[25], 125u);
+    // The last fade-in level stays through the 200 pauses of 3 ms.
+    EXPECT_GE(flicker[26] - flicker[25], 600u);
+    EXPECT_EQ(flicker[46], 830u);  // the rise starts after 130 + 600 + 100 ms
+    EXPECT_EQ(flicker[174], 1214u);
 }
 
 // The fade's pauses advance the host's clock and run its timers. Style 3 makes 55 pauses of 3 ms,
